The download window gives the user no figure for how far a download has got. Progress events only move a thin bar that has its text turned off, while the status line above it reads "下载中，请稍后..." from start to end. On a large recording the bar barely moves, so a slow download is hard to tell from a stuck one. Please show the current percentage in the status line as progress arrives, and keep the line centred. A newly shown download must start without a figure from the one before, and out-of-range progress values must still be ignored.

The constructor gives m_statusLabel the text "下载中，请稍后...", calls adjustSize() and centres it at y 30. In the show and progress branches of onEvent, the only progress indicator that changes is m_progress. WND_EVENT_TYPE_DOWNLOAD_PROGRESS already carries an integer percentage, and the handler passes it to setValue() and nowhere else. The number the user wants is therefore already in the window and is simply not displayed as a number.

The bar could show the number itself, because QProgressBar can draw its own text. The constructor deliberately turns that off with setTextVisible(false), and the comment there says the bar gets a third of the style's preferred height, which is too thin for readable digits. A separate label for the figure would need a position of its own between the other controls and probably a new member in the class declaration. The status line already says that a download is running, so the percentage belongs at its end, and the change stays within this source file.

The label is sized to its text and placed by its own width, so calling setText() alone would not be enough. The longer text would be cut off at the old width, or sit off centre if only the size were updated. Text, size and position have to change together, and three places need that: the constructor, the show event and the progress event. I put this into one file-local helper, updateStatus(), which takes the label, the content width and the percentage. The constructor uses it too, so the window is built with the same text, the same centring formula and the same y of 30 as today.

I want to distinguish "no progress reported yet" from "0 percent". If the show event wrote "0%" at once, the window would state a figure that no event has delivered, and a download that never reports a usable percentage would keep that figure throughout. So kNoPercent, with the value -1, leaves the plain text in place, while a real progress event with 0 does show "0%". The value -1 cannot be confused with a real percentage, because the progress branch accepts only 0 to 100 before it calls the helper.

The show event has to reset the line as well as the bar. The handler calls show() on the same window object, so without a reset a second download would open with the last figure of the first one next to an empty bar. I do the reset right beside the existing m_progress->setValue(0), so both indicators start over together. This also covers a cancelled download, whatever figure was left on the line when the window was hidden.

Take a progress event with 42. Today the bar moves to 42 and the line still reads "下载中，请稍后...". Afterwards the bar moves to 42 in the same way and the line reads "下载中，请稍后... 42%". If the content were 400 pixels wide and the text grew from 120 to 160 pixels, the label's x would go from 140 to 120, so it stays centred. An event with -9999, which GetIntValue() returns for a missing or wrongly typed value, fails the range check, so the bar stays at 42 and the line keeps "42%". An event with 101 is ignored in the same way.

One visible effect is that the centred text shifts slightly to the left when the figure first appears and when it gains a digit at 10 and at 100. Reserving room for "100%" from the beginning would avoid that, but the plain text would then sit off centre before any progress arrives, so I accept the small shift. The longest line is only a few characters wider than the present one. It probably clears the close button in the corner, but that still has to be checked against the real background picture and font.

A test can find the label by its object name, statusLabel. It should check that the text is the plain one after construction and after a show event, that it ends in "0%" after a progress event with 0 and in "42%" after one with 42, and that -1 and 101 leave both the text and the bar's value alone. A second show event after some progress should bring back the plain text and a bar value of 0. It is also worth checking that the label's x equals half the difference between the content width and the label's width after each accepted update.

@@ -1,8 +1,9 @@
 /*
- * Shows one download by its file name and a progress bar, driven by events. The show event resets
- * the bar, wraps the name into the label and places the bar below it; progress events then move
- * the bar, and the hide event closes the window. The cancel button passes the request to the
- * network manager and hides the window at once.
+ * Shows one download by its file name, a progress bar and a percentage in the status line, driven
+ * by events. The show event resets the bar and the status line, wraps the name into the label and
+ * places the bar below it; progress events then move the bar and update the percentage, and the
+ * hide event closes the window. The cancel button passes the request to the network manager and
+ * hides the window at once.
  */
 #include "ui/windows/record/downloadWnd.h"
 
@@ -15,6 +16,27 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
+
+namespace {
+
+const char kStatusText[] = "下载中，请稍后...";
+const int kStatusTop = 30;
+// Stands for a download that has not reported any progress yet.
+const int kNoPercent = -1;
+
+// Writes the status line, followed by the percentage unless `percent` is kNoPercent, and centres
+// it in `width`. The label is as wide as its text, so each new text needs a new size and place.
+void updateStatus(QLabel *label, int width, int percent)
+{
+    QString text = QString::fromUtf8(kStatusText);
+    if (percent != kNoPercent)
+        text += QString::fromLatin1(" %1%").arg(percent);
+    label->setText(text);
+    label->adjustSize();
+    label->move((width - label->width()) / 2, kStatusTop);
+}
+
+} // namespace
 
 downloadWnd::downloadWnd(QWidget *parent)
     : baseWnd(parent)
@@ -29,10 +51,9 @@
     setDragArea(0, 0, w, content.height());
     QWidget *bg = backgroundWidget();
 
-    m_statusLabel = new QLabel(QString::fromUtf8("下载中，请稍后..."), bg);
+    m_statusLabel = new QLabel(bg);
     m_statusLabel->setObjectName("statusLabel");
-    m_statusLabel->adjustSize();
-    m_statusLabel->move((w - m_statusLabel->width()) / 2, 30);
+    updateStatus(m_statusLabel, w, kNoPercent);
     const int fh = QFontMetrics(m_statusLabel->font()).height();
 
     // The text is a filler that stays hidden; the show event sets the real name before the label
@@ -111,6 +132,8 @@
         raise();
         userMgr::instance()->dialogParent = this;
         m_progress->setValue(0);
+        // The line may still hold the last percentage of an earlier download.
+        updateStatus(m_statusLabel, contentSize().width(), kNoPercent);
         const std::string name = args.GetStringValue(0);
         m_fileName = QString::fromLatin1(name.data(), static_cast<int>(name.size()));
         const QString text = QString::fromUtf8("正在下载：") + m_fileName;
@@ -133,9 +156,12 @@
     }
     case WND_EVENT_TYPE_DOWNLOAD_PROGRESS: {
         const int percent = args.GetIntValue(0);
-        // A value outside 0 to 100 is ignored, and the bar stays at its last position.
-        if (percent >= 0 && percent <= 100)
+        // A value outside 0 to 100 is ignored: the bar stays at its last position and the status
+        // line keeps its text.
+        if (percent >= 0 && percent <= 100) {
             m_progress->setValue(percent);
+            updateStatus(m_statusLabel, contentSize().width(), percent);
+        }
         break;
     }
     case WND_EVENT_TYPE_HIDE_DOWNLOAD:
